Several checks in the WHOIS parser tests pass even if the parse writes nothing. A fresh item already reads as not registered, with an empty raw answer and empty fields, and the doubtful mark is checked as cleared on an item that never had it. Make these checks depend on what the parse really does to an item that was checked before: the registered flag, raw answer and check time are written again, unnamed fields keep their values, and the mark is cleared, set or left alone as documented. Otherwise a parser regression could go unnoticed.

The weakness is in the tests, not in the parser. The table loop builds a `TaskItem`, parses one answer into it and compares the result with the expected values. A default `TaskItem` has `is_registered` equal to 0, and `results()` of an item without results presumably reads as empty texts. For an answer that should read as not registered, the expected flag is also 0, so the comparison succeeds whether or not `Parse` assigns the flag.

The same thing happens with the raw answer when the answer itself is empty. The expected `raw_data` is an empty byte array, and that is what a fresh item offers before any parse. The check looks as if it proves that the answer was stored, but it would pass with the assignment missing.

The record's fields have a subtler form of the problem. The comment in the loop says that an empty expected field means the answer set nothing. On a fresh item that conclusion does not hold, because a parser that writes an empty text over the field ends in the same state as one that leaves it alone. `DWhoisParser.h` promises that a field the answer does not name keeps its value, so the difference matters to a caller who re-checks a name.

Two inputs show the effect. With an empty answer, the present loop starts from flag 0 and empty raw data, expects flag 0 and empty raw data, and is satisfied even if `Parse` does nothing to either. If the item starts with flag 1 and raw data "old answer" instead, the same expectations hold only when `Parse` writes both. A parser that skipped the flag would leave 1 there, and the comparison with 0 would fail.

The second input is a record that names a registrar "X" but no WHOIS server. On a fresh item the server is expected to be empty, and it is empty even if the parser blanks it. On an item whose server is "old server", the expected value becomes "old server", so a blanking parser fails. The registrar goes from "old registrar" to "X", which also shows that a named value replaces the earlier one.

I therefore want a second item in each round of the loop, prepared as an earlier check would leave it. Its flag is `1 - c.registered`, so it is always the opposite of the expected one. Its raw data and fields hold distinct texts such as "old status" and "old expire", so a value written into the wrong field shows up as well. A small helper builds this item, and another picks the expected text: the one the answer names, or else the earlier one.

The obvious alternative is to replace the fresh item with the prepared one. I prefer to keep both. A fresh item has no results object until `mutableResults()` creates it, and parsing into such an item is a case of its own that the present checks cover. Dropping it would give up coverage to gain coverage. The second parse costs little, since it only repeats the same answer on another item.

Comparing whole `TaskItemResults` values with their `operator==` is also tempting, because it would be shorter. However, that structure also holds `outcome` and `outcome_reason`, and the parser's header does not say what `Parse` does with them. A whole comparison would pin behaviour that is not documented. Naming the fields one by one keeps the expectations to what the header promises, and a failure then points at the field concerned.

The expected table has no columns for `referal_url`, `date_update` and `date_create`. As far as the table goes, none of its answers should name them, so the prepared item must keep "old url", "old update" and "old create" in every round. That needs no new columns. If someone later adds an answer that does name one of these, the check fails at once and tells them that a column is due.

The test with successive parses has a related gap. Before the second parse the first one has already produced the registered flag and a check time, so looking at them afterwards would prove nothing by itself. I set `is_registered` and `last_checked` to 0 between the two parses and then expect 1 and a value above 0. I also compare the raw data with the second answer, because the first answer would otherwise still be there. Resetting the time is better than comparing two stamps, which could be equal when both parses happen within one clock unit.

The overload that takes a server is documented to set or clear the doubtful mark. The present test starts with `CHECK_WHOIS | DONE_WHOIS`, parses a record and expects `DOUBTFUL_MARK` to be absent, but it was absent from the start. That catches a parser that wrongly sets the mark, but not one that fails to clear it. Starting with the mark included makes the same `EXPECT_FALSE` cover both mistakes. The two other bits remain in the starting value, so the test can still notice a parse that disturbs them.

Later in that test a no-match answer is expected to leave the flag at 0. Its comment says that the mark comes from the throttled answer before it, and that answer leaves the flag at 0 too, so the expectation is met in advance. Raising `is_registered` to 1 first makes it meaningful. After this parse I also expect `check_flags` to equal exactly the two check bits, which proves that clearing the mark does not take a neighbour with it, and the raw data to be the new answer.

The form without a server must leave the mark to its caller, and the test pins only one direction: a mark that is set survives a record. A parser that set the mark on a throttled answer would pass. So before the mark is raised, I parse the throttled text with this form and expect the mark to stay clear, with the flag going from 1 to 0. The present check that a record does not remove the mark then follows unchanged.

All of this relies on behaviour that the header states: `Parse` sets the raw data, the flag and the check time, and unnamed fields keep their values. No existing check goes away, and the parser itself needs no change. The comment about empty expected fields has to be reworded, because it claims more than a fresh item can show. What I still have to check is that the whole table passes with the prepared item, above all the empty answer, where the old raw data must really give way to nothing.

@@ -26,6 +26,29 @@
     QByteArray status;
     QByteArray dateExpire;
 };
+
+// An item as an earlier check left it: the registered flag, the raw answer and the record's
+// fields are filled in, each text with a value of its own that no answer below contains.
+TaskItem CheckedItem(int registered) {
+    TaskItem item;
+    item.is_registered = registered;
+    TaskItemResults& results = item.mutableResults();
+    results.registrar = "old registrar";
+    results.whois_server = "old server";
+    results.referal_url = "old url";
+    results.status = "old status";
+    results.date_update = "old update";
+    results.date_create = "old create";
+    results.date_expire = "old expire";
+    results.raw_data = "old answer";
+    return item;
+}
+
+// What a field of a CheckedItem must hold after a parse: the value the answer names or, when it
+// names none, the earlier value.
+QByteArray NamedOr(const QByteArray& named, const char* earlier) {
+    return named.isEmpty() ? QByteArray(earlier) : named;
+}
 
 }  // namespace
 
@@ -65,8 +88,8 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.what);
         TaskItem item;
-        // Each case starts from a fresh item, so an empty expected field means the answer set
-        // nothing.
+        // Each case starts from a fresh item, where an empty expected field means only that the
+        // field ends up empty. The checked item below tells whether the parse left it alone.
         DWhoisParser::Parse(c.answer, item);
         EXPECT_EQ(item.is_registered, c.registered);
         // The raw answer is stored whole even when nothing in it could be read.
@@ -82,6 +105,23 @@
         if (!item.is_registered) {
             EXPECT_EQ(DWhoisParser::IsDoubtful(c.answer), c.doubtful);
         }
+
+        // A fresh item reads as not registered, with no answer and no fields, before any parse.
+        // An item that holds the opposite flag and other texts shows what the parse itself
+        // writes: the flag and the raw answer always, a field only when the answer names it.
+        TaskItem checked = CheckedItem(1 - c.registered);
+        DWhoisParser::Parse(c.answer, checked);
+        EXPECT_EQ(checked.is_registered, c.registered);
+        EXPECT_EQ(checked.results().raw_data, c.answer);
+        EXPECT_GT(checked.last_checked, 0);
+        EXPECT_EQ(checked.results().registrar, NamedOr(c.registrar, "old registrar"));
+        EXPECT_EQ(checked.results().whois_server, NamedOr(c.whoisServer, "old server"));
+        EXPECT_EQ(checked.results().status, NamedOr(c.status, "old status"));
+        EXPECT_EQ(checked.results().date_expire, NamedOr(c.dateExpire, "old expire"));
+        // No answer in the table names these three, so they always keep their values.
+        EXPECT_EQ(checked.results().referal_url, "old url");
+        EXPECT_EQ(checked.results().date_update, "old update");
+        EXPECT_EQ(checked.results().date_create, "old create");
     }
 }
 
@@ -93,7 +133,14 @@
         "Domain Name: A.COM\nRegistrar: R\nWhois Server: w\nStatus: s1\n"
         "Creation Date: 2001\n",
         item);
+    // The first parse has already set the flag and the check time. Resetting both shows that the
+    // second parse writes them again.
+    item.is_registered = 0;
+    item.last_checked = 0;
     DWhoisParser::Parse("Domain Name: A.COM\nStatus: s2\nUpdated Date: 2020\n", item);
+    EXPECT_EQ(item.is_registered, 1);
+    EXPECT_GT(item.last_checked, 0);
+    EXPECT_EQ(item.results().raw_data, "Domain Name: A.COM\nStatus: s2\nUpdated Date: 2020\n");
     EXPECT_EQ(item.results().registrar, "R");
     EXPECT_EQ(item.results().whois_server, "w");
     EXPECT_EQ(item.results().status, "s2");
@@ -127,8 +174,9 @@
 
 TEST(WhoisParserTest, ServerFormSetsAndClearsTheDoubtfulMark) {
     TaskItem item;
-    // The item starts with other flag bits set, to prove Parse touches only DOUBTFUL_MARK.
-    item.check_flags = CHECK_WHOIS | DONE_WHOIS;
+    // The item starts with the mark of an earlier doubtful answer, which the record must clear,
+    // and with other flag bits set, to prove Parse touches only DOUBTFUL_MARK.
+    item.check_flags = CHECK_WHOIS | DONE_WHOIS | DOUBTFUL_MARK;
     DWhoisParser::Parse("Domain Name: A.COM\nRegistrar: R\n", "whois.test", item);
     EXPECT_EQ(item.is_registered, 1);
     EXPECT_FALSE(item.check_flags & DOUBTFUL_MARK);
@@ -145,11 +193,24 @@
 
     // A trusted no-match answer leaves the item free and clears the mark set by the throttled
     // answer.
+    // The throttled answer also left the flag at 0, so it is raised first to see this parse
+    // reset it.
+    item.is_registered = 1;
     DWhoisParser::Parse("No match for \"A.COM\".\r\n", "whois.test", item);
     EXPECT_EQ(item.is_registered, 0);
     EXPECT_FALSE(item.check_flags & DOUBTFUL_MARK);
-
-    // The form without a server leaves the mark to its caller.
+    // Clearing the mark leaves the other two bits as they were.
+    EXPECT_EQ(item.check_flags, static_cast<quint32>(CHECK_WHOIS | DONE_WHOIS));
+    EXPECT_EQ(item.results().raw_data, "No match for \"A.COM\".\r\n");
+
+    // The form without a server leaves the mark to its caller: a throttled answer does not set
+    // it, although the item turns not registered.
+    item.is_registered = 1;
+    DWhoisParser::Parse("Please go away for 13 Seconds\r\n", item);
+    EXPECT_EQ(item.is_registered, 0);
+    EXPECT_FALSE(item.check_flags & DOUBTFUL_MARK);
+
+    // Nor does a record clear it.
     item.check_flags |= DOUBTFUL_MARK;
     DWhoisParser::Parse("Domain Name: A.COM\nRegistrar: R\n", item);
     EXPECT_TRUE(item.check_flags & DOUBTFUL_MARK);
